A simulated pass should come out in time order whatever its interval, but today it does not when frames are packed closely. With an interval of 863 ms or less, the sub-second jitter sometimes falls back by as much as or more than the interval adds, so a frame is stamped at or before its predecessor. Zero and negative intervals break the order too.

I want dense captures to work: each frame strictly later than the one before. An interval below 1 ms should count as 1 ms. Passes with intervals of 864 ms and up must keep their present times.

SimulatePass computes each frame's offset as the slot number times intervalMilliseconds, plus (slot * 137) % 1000. The second term is a jitter, so that receptions do not fall on whole seconds. The jitter rises by 137 ms per slot until it passes 1000, and then it wraps. At a wrap it drops by 863 ms from one slot to the next, and nothing in the expression relates that drop to the interval.

At the default interval of 10000 ms the drop is harmless, because the slot itself moves time forward by far more than 863 ms. At 500 ms it is not. Slot 7 lands at 3500 + 959 = 4459 ms, and slot 8 lands at 4000 + 96 = 4096 ms, so the later slot carries the earlier time. At exactly 863 ms, slots 7 and 8 both land at 7000 ms. From 864 ms upwards, every slot is later than its predecessor.

This matters because the order of the frames is part of what SimulatePass promises, and SatnogsExport relies on it. That function does not look at the times. It walks the vector from the back and calls the result newest first, which is only true if the vector is in time order. A dense pass therefore gives an export whose lines can jump backwards and forwards in time.

Zero and negative intervals fail in the same expression. With an interval of 0, only the jitter is left, so slot 7 is at 959 ms and slot 8 at 96 ms. With a negative interval the pass runs backwards from its start. Neither setting describes a pass that can be heard, so the smallest useful reading is one millisecond per slot. That still keeps the frames distinct and in order, and it avoids a remainder by zero once the jitter depends on the interval.

I could sort the frames after the loop, but that would treat the symptom. The telemetry is computed from the same offset, and the two frame kinds take turns by slot, so sorting would disturb the alternation and probably let the per-kind counters run backwards in time. Two frames with equal times would also stay equal. It is better to make the offset itself advance with every slot.

The simplest rule would be to wrap the jitter at the smaller of 1000 and the interval. That is correct, but it would also change the times for intervals from 864 to 999 ms, which are in order today. I therefore keep the full 1000 ms span whenever the interval exceeds JitterSpan - JitterStep, which is 863, and use the interval as the span only at or below that. In the narrow case the jitter is always smaller than the interval, so each frame stays inside its own slot and the next slot starts later than any jittered time in this one.

With that rule, the 500 ms pass puts slot 7 at 3500 + 459 = 3959 ms and slot 8 at 4000 + 96 = 4096 ms, which is in order. At 863 ms, the same two slots move to 6137 and 7137 ms instead of sharing 7000. An interval of 0 is raised to 1, the jitter span becomes 1, and the jitter is always 0, so slots 7 and 8 are at 7 and 8 ms. At 1000 ms, which the large input file test uses, slots 7 and 8 stay at 7959 and 8096 ms.

The arithmetic moves into a constexpr function, ReceptionOffset, beside the other helpers, and the two numbers become named constants. SimulatePass then only asks for the offset of a slot. The multiplication of the slot by 137 is done in qint64 instead of int. This gives the same values, but no longer depends on the product fitting an int when a dense pass has very many frames.

What needs pinning down is the boundary, and a constexpr function lets the compiler check it right there. The jitter pattern repeats after at most 1000 slots, so comparing that many neighbouring pairs covers any length of pass. I check a negative interval, 0, 1, 500, 863, 864 and 10000, and I also fix the two present offsets at 1000 ms, so that the common case cannot shift by accident. A runtime test of SimulatePass with a 500 ms interval would still be worth having, comparing each utc with the previous one.

One limit remains in the SatNOGS format itself. Its lines carry whole seconds, so several frames of a dense pass share one stamp in the export, and only the line order shows which was later. That order is now reliable, and I say so in the comment in SatnogsExport, whose loop needs no change. The overview at the top of the file also mentions the jitter, so it should say that the jitter narrows for short intervals.

@@ -2,7 +2,8 @@
  * Produces telemetry without any randomness. Sines of the seconds into a pass drive the beacon
  * fields and the 92-byte OBC payload, so every value is a smooth function of time and of the
  * frame's index. SimulatePass lays both frame kinds out at a fixed interval with a sub-second
- * jitter, and KissCapture and SatnogsExport turn the frames into the two file formats.
+ * jitter, which narrows for short intervals so that every frame is later than the one before.
+ * KissCapture and SatnogsExport turn the frames into the two file formats.
  * Magnetometer readings come from inverting each calibration, so a decoder that applies the
  * calibration recovers FieldAt's field.
  */
@@ -23,6 +24,11 @@
 
 // One turn of a slow tumble.
 constexpr double TumbleSeconds = 240;
+
+// Receptions do not fall on whole seconds. Each slot has a jitter in milliseconds that grows by
+// JitterStep from slot to slot and wraps at JitterSpan.
+constexpr qint64 JitterStep = 137;
+constexpr qint64 JitterSpan = 1000;
 
 double Wave(double seconds, double period, double phase = 0)
 {
@@ -82,6 +88,39 @@
     return {Clamped<std::int16_t>(x - cal.offset[0]), Clamped<std::int16_t>(y - cal.offset[1]),
             Clamped<std::int16_t>(z - cal.offset[2])};
 }
+
+// Milliseconds from the start of the pass to the reception in a slot, always later than the
+// reception in the slot before.
+constexpr qint64 ReceptionOffset(int slot, int intervalMilliseconds)
+{
+    // Time has to move forward, so anything below a millisecond counts as one.
+    const qint64 interval = std::max<qint64>(intervalMilliseconds, 1);
+    // Where the full jitter wraps, it falls back by 863 ms. A longer interval outweighs that. A
+    // shorter one becomes the span itself, which keeps each frame inside its own slot; for
+    // example, at 500 ms slots 7 and 8 fall at 3959 and 4096.
+    const qint64 span = interval > JitterSpan - JitterStep ? JitterSpan : interval;
+    return slot * interval + (slot * JitterStep) % span;
+}
+
+constexpr bool EverySlotAdvances(int intervalMilliseconds)
+{
+    // The jitter repeats after at most JitterSpan slots, so one round stands for any length.
+    for (int slot = 0; slot < JitterSpan; ++slot) {
+        if (ReceptionOffset(slot + 1, intervalMilliseconds) <= ReceptionOffset(slot, intervalMilliseconds))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EverySlotAdvances(-1000));
+static_assert(EverySlotAdvances(0));
+static_assert(EverySlotAdvances(1));
+static_assert(EverySlotAdvances(500));
+// The last interval with a narrowed jitter and the first with the full one.
+static_assert(EverySlotAdvances(863));
+static_assert(EverySlotAdvances(864));
+static_assert(EverySlotAdvances(10000));
+static_assert(ReceptionOffset(7, 1000) == 7959 && ReceptionOffset(8, 1000) == 8096);
 
 // Received signal over the pass: weak at the horizons, strongest overhead.
 int SignalAt(double seconds, int offset)
@@ -177,8 +216,7 @@
     int obcFrames = 0;
     // The loop runs until both counts are met, and slot numbers both kinds together.
     for (int slot = 0; beacons < settings.beacons || obcFrames < settings.obcFrames; ++slot) {
-        // Receptions do not fall on whole seconds.
-        const qint64 offset = static_cast<qint64>(slot) * settings.intervalMilliseconds + (slot * 137) % 1000;
+        const qint64 offset = ReceptionOffset(slot, settings.intervalMilliseconds);
         const QDateTime utc = settings.start.addMSecs(offset);
         const double seconds = static_cast<double>(offset) / 1000.0;
         // Beacons take even slots and OBC frames odd ones until one kind runs out, after which the
@@ -211,7 +249,8 @@
 QByteArray SatnogsExport(const std::vector<PassFrame>& frames)
 {
     QByteArray text;
-    // Walking from the back lists the newest frame first.
+    // Walking from the back lists the newest frame first. The lines carry whole seconds, so for
+    // frames within one second this order is all that shows which came later.
     for (auto it = frames.rbegin(); it != frames.rend(); ++it)
         text += SatnogsLine(it->utc, it->frame);
     return text;
